Every edit in the notebook store costs as much as the whole notebook. Changing one note copies and compares the entire list, then copies both lists again for the delayed save, although callers may edit often. Deleting an id that is already gone, or storing a record that has not changed, still causes both files to be rewritten. Edits should touch only the list concerned, without copying it, and an edit that changes nothing should schedule no save. A delayed save should write the lists as they stand when it runs, including a list assigned directly in the meantime. Notifications stay as they are.

The store keeps two observable lists, and every edit follows the same pattern: take a copy with get(), change the copy, and give it back with set(). The pattern is easy to read, but its cost depends on the size of the notebook and not on the size of the edit. Keeps and notes carry whole passages of text, so copying a list means allocating strings for records that the edit does not concern.

The copy is only the first part of the cost. Observable::set compares the new value with the held one before it notifies, so a list with one changed record near the end is compared almost completely. Then scheduleSave() copies both lists into the lambda that it gives to saver. A single updateNote therefore makes three list copies: notes for the edit, then keeps and notes for the snapshot. The inline note editor and the notes column both call updateNote, probably in quick succession while someone types, and each new schedule throws the previous snapshot away unused.

There is a second weakness in the deletes. removeByID returns nothing, so deleteKeep and deleteNote call scheduleSave() whether or not a record was removed. The comment above removeByID rightly says that an unknown id notifies nobody, but both files are still written again with the same content. replaceByID has a similar gap: it returns true as soon as the id is found, even when the stored record already equals the one passed in.

Observable already offers the right tool for the first problem. Its modify() changes the held value in place and notifies once. The price is that modify() always notifies, while set() stays silent for an equal value. Views rely on changed() to redraw, so I do not want to trade list copies for needless redraws. Each helper must therefore establish that the list will differ before it calls modify().

That check also gives the answer the callers need. If replaceByID and removeByID return true only when the list changes, the same boolean decides both the notification and the save. For a replacement, the condition is that a record with the id exists and is not equal to the new one. For a removal, it is that at least one record has the id. An insertion always makes the list longer, so insertInFront needs neither a check nor a return value.

Working in place brings an aliasing risk that the copying code does not have. A caller may pass an id that is a reference into the list itself, for example the id of the first keep in keeps.get(). Today erase_if runs on a copy, so that reference stays valid during the whole pass. In place, erase_if shifts records while it runs, and the referenced id could become the id of a neighbour halfway through, which would delete the wrong record if that neighbour's id is repeated further on. removeByID therefore captures the id by value in the lambda passed to modify().

Replacement does not need the same care. If record refers to the very element that is found, the two are equal and the function returns before it modifies anything. If it refers to some other element, assigning one element to another is safe, because nothing is moved or reallocated. The search runs on the const list from get(), so I keep the position of the match and apply it to the mutable vector inside the mutation.

I keep erase_if and do not erase only the position of the first match. The present code removes every record with the id, and a file with a repeated id probably still loads, so removing only one of them would be a change nobody asked for. Likewise replaceByID still replaces only the first match, as it does now.

The snapshot in scheduleSave() is the larger share of the copying, so changing only the helpers would leave most of the cost in place. I considered holding the snapshot in shared pointers, but an in-place edit would then have to copy a list whenever a pending save still shared it, which is the usual case during typing. Reading the lists when the action runs is simpler: a burst of edits then makes no copies at all, and the save passes the held lists to saveJSONTo. That function encodes on the calling thread and queues only the resulting bytes, so later edits cannot disturb a write that is under way.

The lambda then captures this, which raises the question of lifetime. The Debouncer belongs to the store as its saver member, and its destructor probably cancels whatever is pending. Even if it ran the action instead, the lists are declared before saver and are destroyed after it. The two path members are declared after saver and are destroyed first, so I keep copying the paths into the lambda. They are short strings, and this way the action depends only on members that outlive saver.

Reading late has one visible consequence. Take a store where addKeep has scheduled a save, and a caller then assigns keeps directly before that save runs. Under the present lines the file receives the list as it stood after addKeep, so it disagrees with what the store holds. Under the new lines it receives the assigned list. A direct assignment still schedules nothing by itself, and an edit must still call scheduleSave(), because an earlier action may already have run.

As an example, take keeps holding records A, B and C, and call deleteKeep with the id of D. At present the list is copied, erase_if removes nothing, set() finds the lists equal and stays silent, and scheduleSave() then copies both lists and schedules a write. With the new lines none_of finds that no record matches, removeByID returns false, and saver is not touched. If an earlier edit has a save pending, that save stays pending and is not postponed by the empty delete.

For a real change, take a note titled "Nouvelle note" whose title becomes "Courses". At present this makes the three copies described above and notifies once. With the new lines the found note differs from the given one, its element is assigned, observers are notified once, and the scheduled action holds only this and two paths. Calling updateNote again with the same note now makes replaceByID return false, where today it schedules another write of both files.

Tests should pin down the behaviour rather than the copying. After a flush, deleting an unknown id and storing an unchanged record should leave saver.hasPending() false and emit no changed() signal, while a real edit should emit exactly once and leave a save pending. Another case should delete a keep through a reference to its own id inside keeps.get(), with further keeps behind it, and check that only that keep disappears. A last case should assign a list while a save is pending, flush, and load the files into a second store to confirm that the assigned list was written.

@@ -1,8 +1,9 @@
 /*
  * Holds kept passages and personal notes in two observable lists and writes them to disk after a
- * delay. Each edit copies a list, changes the copy and sets it back, then scheduleSave() hands the
- * debouncer a snapshot of both lists. On quit, the flush registered by the constructor runs
- * whatever is still waiting.
+ * delay. Each edit changes the held list in place, and only when the list will differ afterwards;
+ * an edit that changes nothing notifies nobody and saves nothing. scheduleSave() then gives the
+ * debouncer an action that reads both lists when it runs, so a burst of edits copies neither. On
+ * quit, the flush registered by the constructor runs whatever is still waiting.
  */
 #include "library/NotebookStore.h"
 
@@ -19,27 +20,47 @@
 
 namespace {
 
+// The helpers below change the list inside its Observable, so the records an edit does not concern
+// are neither copied nor compared as a whole. modify() notifies on every call, unlike set():
+// each helper has to know that the list will differ before it calls modify().
+
+// Both lists are newest first, so a new record always goes in front.
+template<typename Record>
+void insertInFront(Observable<std::vector<Record>>& list, Record record)
+{
+    list.modify([&](std::vector<Record>& held) { held.insert(held.begin(), std::move(record)); });
+}
+
 // Swaps in the whole record at its present position, so an edit does not move it to the front.
-// False means that no item has the id; the list is then untouched and callers skip the save.
+// False means that no item has the id or that the item already equals the record; the list is then
+// untouched and callers skip the save.
 template<typename Record>
 bool replaceByID(Observable<std::vector<Record>>& list, const Record& record)
 {
-    auto items = list.get();
+    const auto& items = list.get();
     auto found = std::find_if(items.begin(), items.end(), [&](const Record& item) { return item.id == record.id; });
-    if (found == items.end())
+    if (found == items.end() || *found == record)
         return false;
-    *found = record;
-    list.set(std::move(items));
+    // The search sees the list as const; its position is valid for the mutable one too.
+    auto position = found - items.begin();
+    list.modify([&](std::vector<Record>& held) { *(held.begin() + position) = record; });
     return true;
 }
 
-// An unknown id sets back an equal list, which notifies nobody.
+// Removes every item with the id. False means that there was none; the list is then untouched and
+// callers skip the save.
 template<typename Record>
-void removeByID(Observable<std::vector<Record>>& list, const Uuid& id)
+bool removeByID(Observable<std::vector<Record>>& list, const Uuid& id)
 {
-    auto items = list.get();
-    std::erase_if(items, [&](const Record& item) { return item.id == id; });
-    list.set(std::move(items));
+    const auto& items = list.get();
+    if (std::none_of(items.begin(), items.end(), [&](const Record& item) { return item.id == id; }))
+        return false;
+    // The id is captured by value: the caller's may be a reference into this very list, whose
+    // items move while the others are erased.
+    list.modify([id](std::vector<Record>& held) {
+        std::erase_if(held, [&](const Record& item) { return item.id == id; });
+    });
+    return true;
 }
 
 }
@@ -76,9 +97,7 @@
     // The values are given by position: a change in the order of KeepItem's fields must be
     // followed here.
     KeepItem keep { Uuid::random(), text, url, pageTitle, m_clock(), std::string(), "ice" };
-    auto list = keeps.get();
-    list.insert(list.begin(), std::move(keep));
-    keeps.set(std::move(list));
+    insertInFront(keeps, std::move(keep));
     scheduleSave();
 }
 
@@ -90,8 +109,8 @@
 
 void NotebookStore::deleteKeep(const Uuid& id)
 {
-    removeByID(keeps, id);
-    scheduleSave();
+    if (removeByID(keeps, id))
+        scheduleSave();
 }
 
 // The returned copy has the same id as the stored note, which is what updateNote() needs to find
@@ -99,9 +118,7 @@
 PersonalNote NotebookStore::addNote()
 {
     PersonalNote note { Uuid::random(), L("Nouvelle note"), std::string(), m_clock() };
-    auto list = notes.get();
-    list.insert(list.begin(), note);
-    notes.set(std::move(list));
+    insertInFront(notes, note);
     scheduleSave();
     return note;
 }
@@ -115,19 +132,21 @@
 
 void NotebookStore::deleteNote(const Uuid& id)
 {
-    removeByID(notes, id);
-    scheduleSave();
+    if (removeByID(notes, id))
+        scheduleSave();
 }
 
-// The action owns copies of the lists and paths and does not touch the store when it runs. Since
-// the copies are taken now, every later change must schedule again or it would be missing from the
-// files.
+// The action reads the lists when it runs, so scheduling costs the same however long they are. A
+// later change must still schedule for itself: the action may have run by then.
+//
+// The action lives in `saver`, a member of this store. The lists are declared before `saver` and
+// outlive it, but the path members are declared after it and do not, so the paths are copied.
 void NotebookStore::scheduleSave()
 {
-    // Both files in one action, from the lists as they stand now.
-    saver.schedule([keeps = keeps.get(), notes = notes.get(), keepsPath = m_keepsPath, notesPath = m_notesPath] {
-        saveJSONTo(keeps, keepsPath);
-        saveJSONTo(notes, notesPath);
+    // Both files in one action, from the lists as they stand when it runs.
+    saver.schedule([this, keepsPath = m_keepsPath, notesPath = m_notesPath] {
+        saveJSONTo(keeps.get(), keepsPath);
+        saveJSONTo(notes.get(), notesPath);
     });
 }
 
